The tests for sphere subdivision and the radial fittings pass on results that are plainly wrong. At level 0 the corners of only one icosahedron face are compared, though the order of all twenty is promised. Nothing checks that the triangles together make up a sphere. Scaling to a radius is judged by the farthest distance and part of the centroid, so wrongly placed beads can slip through. Please pin down the full face order, the sphere's coverage at levels 0 to 3, the scaled bead positions, the default scaling radius, scaling of a two-component link, and projection to radius 0.

The level 0 check runs subdivide_icosahedron(0, collect) and then compares corners[0], corners[1] and corners[2] with the vertices of icosahedron_faces[19]. The comment above it says that the faces come from the last to the first with corners 0, 2, 1, but the comparisons reach only the first triangle. The header makes the same promise for faces 19 down to 0, so the other nineteen faces rest on a comment alone.

Suppose the subdivision handed over face 17 before face 18. The first three corners would still belong to face 19, and the present comparisons would pass. With a loop over f from 19 to 0, face f must sit at corners[3 * (19 - f)], so the swapped triangles at indices 3 to 8 fail, and the message names faces 18 and 17. The loop still covers face 19 with the same three comparisons, so nothing that is checked today is lost. I also assert that there are 60 corners before indexing, because a short vector would otherwise be read past its end.

The second weakness is coverage. The comment at the top of the file sums up the subdivision tests as triangle counts, unit corners and the time limit. Counts and unit lengths do not show that the triangles form a sphere. A level 1 subdivision that handed over each face four times unsplit would give 80 triangles with unit corners, which is the right count and the right length on the wrong surface.

I considered checking that each edge is shared by exactly two triangles. That needs corners matched by position across a vector of up to 3840 entries, plus a tolerance for that matching, and it is a lot of machinery for a test. Summing solid angles is shorter and catches the same sort of mistake. The solid angle of a spherical triangle with unit corners a, b, c is twice the arctangent of the absolute triple product over 1 plus the three pairwise dot products. Triangles that tile the sphere once must add up to 4 pi at any level. For the unsplit example the sum is 16 pi, about 50.27 instead of about 12.57, so the new test fails clearly.

I take the absolute value of the triple product on purpose. The winding of the faces is a separate property that the header does not state, and I do not want the area test to depend on it. The use of atan2 keeps the small triangles of level 3 accurate. A tolerance of 1e-9 on the sum leaves ample room for rounding over 1280 triangles, while one missing triangle at that level would still change the sum by roughly 0.01.

The scaling test ends with three expectations: the farthest distance r is 5, and c.x and c.y are still 2. These describe the link as a whole but not where its beads are. A factor of -2.5 instead of 2.5 would turn the beads to the opposite side of the centroid and still satisfy every one of them.

With a centroid of (2, 2, 1) and a factor of 2.5, the bead that starts at (1, 1, 1) must land at (-0.5, -0.5, 1). Under the wrong sign it would land at (4.5, 4.5, 1), which the present expectations accept and a position check rejects. I therefore state the expected position of all three beads and add the missing c.z. A small helper compares a bead with a point to 1e-12. The vector header already has points_nearly_equal, but its 1e-5 tolerance is much looser than the 1e-12 used beside it, so I prefer the distance.

The same test is a good place for the default radius. The header says that scale_knot_to_radius uses 3 when no radius is given, and calling it with false and 0 mirrors how the projection default is already exercised. The link has a farthest distance of 5 at that point, so the factor is 0.6. The first bead moves to (0.5, 0.5, 1) and the third to (2, 5, 1).

The header also speaks of the mean of the link's beads, not of each component. I add a case with two components whose joint mean is the origin and whose farthest beads, 4 away, are both in the second component. Radius 8 then doubles everything, so (1, 0, 0) becomes (2, 0, 0). The mean of the first component alone is (0, 1/3, 0), so scaling each component separately would put that bead elsewhere. Making the second component open costs nothing and shows that the closed flag plays no part in the result.

The last case is projection to radius 0. The header says that this is reported as "Bad value for parameter." and that nothing changes. Without a test, a version that collapses every bead onto the origin would go unnoticed. StoreState from the test support compares positions, neighbours and component records, which suits "nothing changes" better than a list of coordinates. PrintedText captures the report in the way the timeout message is captured. I expect the report to go through the same print routine, since the header calls it a report and not an error.

Only the tests change, and each new expectation follows from the header's contract or from simple arithmetic on the given beads. The new fitting cases use the RadialFitting fixture, so each starts from a fresh store. The coverage test clears corners before each level, as the comment beside that vector requires. The opening comment should also mention the face order and the coverage, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The icosahedron subdivision (triangle counts, unit corners, the time limit) and the
-// two radial fittings of the link.
+// The icosahedron subdivision (triangle counts, unit corners, face order, coverage of the
+// sphere, the time limit) and the two radial fittings of the link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 std::vector<Point> corners;
 void collect(const Point& a, const Point& b, const Point& c) { corners.insert(corners.end(), {a, b, c}); }
 
+// The area that the triangle with these unit corners covers on the unit sphere.
+double solid_angle(const Point& a, const Point& b, const Point& c) {
+    Point n;
+    point_cross(n, b, c);
+    const double sum = 1 + point_dot(a, b) + point_dot(b, c) + point_dot(c, a);
+    return 2 * std::atan2(std::fabs(point_dot(a, n)), sum);
+}
+
+void expect_bead_at(int b, const Point& p) {
+    EXPECT_LT(point_distance(model::bead_positions[b], p), 1e-12) << "bead " << b;
+}
+
 TEST(SphereSubdivision, TriangleCountsAndUnitCorners) {
     for (int levels : {0, 1, 2, 3}) {
         SCOPED_TRACE(levels);
@@ -34,10 +46,14 @@
     // level 0 hands over the faces from the last to the first, corners 0, 2, 1
     corners.clear();
     subdivide_icosahedron(0, collect);
-    const int* last = icosahedron_faces[19];
-    EXPECT_TRUE(points_equal(corners[0], icosahedron_vertices[last[0]]));
-    EXPECT_TRUE(points_equal(corners[1], icosahedron_vertices[last[2]]));
-    EXPECT_TRUE(points_equal(corners[2], icosahedron_vertices[last[1]]));
+    ASSERT_EQ(corners.size(), 60u);
+    for (int f = 19; f >= 0; f--) {
+        const int* face = icosahedron_faces[f];
+        const Point* t = &corners[3 * (19 - f)];
+        EXPECT_TRUE(points_equal(t[0], icosahedron_vertices[face[0]])) << "face " << f;
+        EXPECT_TRUE(points_equal(t[1], icosahedron_vertices[face[2]])) << "face " << f;
+        EXPECT_TRUE(points_equal(t[2], icosahedron_vertices[face[1]])) << "face " << f;
+    }
 }
 
 TEST(SphereSubdivision, TimeLimitStopsIt) {
@@ -51,6 +67,19 @@
     EXPECT_EQ(out, 108);
     EXPECT_EQ(render::subdivision_time_limit, 10000000);
     EXPECT_NE(printed.text().find("icosahedron subdivision timeout"), std::string::npos);
+}
+
+TEST(SphereSubdivision, TrianglesCoverTheSphere) {
+    for (int levels : {0, 1, 2, 3}) {
+        SCOPED_TRACE(levels);
+        corners.clear();
+        subdivide_icosahedron(levels, collect);
+        // Triangles that tile the unit sphere once add up to its area at every level.
+        double area = 0;
+        for (size_t k = 0; k + 2 < corners.size(); k += 3)
+            area += solid_angle(corners[k], corners[k + 1], corners[k + 2]);
+        EXPECT_NEAR(area, 4 * M_PI, 1e-9);
+    }
 }
 
 struct RadialFitting : ::testing::Test {
@@ -74,6 +103,13 @@
     EXPECT_NEAR(r, 5, 1e-12);
     EXPECT_NEAR(c.x, 2, 1e-12);  // the centroid stays
     EXPECT_NEAR(c.y, 2, 1e-12);
+    EXPECT_NEAR(c.z, 1, 1e-12);
+    expect_bead_at(0, {-0.5, -0.5, 1});
+    expect_bead_at(1, {4.5, -0.5, 1});
+    expect_bead_at(2, {2, 7, 1});
+    scale_knot_to_radius(false, 0);  // 3 when not given: a factor of 0.6
+    expect_bead_at(0, {0.5, 0.5, 1});
+    expect_bead_at(2, {2, 5, 1});
 }
 
 TEST_F(RadialFitting, CoincidentBeadsAndTheOrigin) {
@@ -95,4 +131,25 @@
     EXPECT_NEAR(point_length(model::bead_positions[1]), 3, 1e-12);
 }
 
+TEST_F(RadialFitting, ScalesTheLinkAsAWhole) {
+    // The mean over both components is the origin, and the farthest beads, 4 away, are in the
+    // second one, so a radius of 8 doubles the whole link.
+    add_component({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, true);
+    add_component({{0, -1, 0}, {0, 0, 4}, {0, 0, -4}}, false);
+    scale_knot_to_radius(true, 8);
+    expect_bead_at(0, {2, 0, 0});
+    expect_bead_at(2, {0, 2, 0});
+    expect_bead_at(3, {0, -2, 0});
+    expect_bead_at(4, {0, 0, 8});
+}
+
+TEST_F(RadialFitting, ProjectionToRadiusZeroChangesNothing) {
+    add_component({{1, 2, 2}, {3, 4, 0}, {0, 0, -2}}, true);
+    const StoreState before = StoreState::take();
+    PrintedText printed;
+    project_beads_to_sphere(true, 0);
+    EXPECT_NE(printed.text().find("Bad value for parameter."), std::string::npos);
+    EXPECT_TRUE(before.same_as_now());
+}
+
 }  // namespace
